The BoardWatch tests check only the text of the WatchBoard.asp replies, never when they arrive. A server that answers a watcher with nothing new immediately, or one that holds back news until the quiet time runs out, could pass them, although holding and prompt waking are the whole point of the request. The tests should also check timing: replies that carry a new notice, a mark or a chat line must come before the quiet time is over, and the empty answer to the 深圳 watcher must really have been held. The texts expected today stay as they are.

In the fixture, `WatchAsync` runs `Get` on another thread and hands back a `std::future<std::string>`, so the only thing a test can learn about a held request is its reply text. The server is started with `--watch-quiet` set to 2, and the test names speak of waking and of being answered at once, yet no assertion in these tests looks at a clock. The behaviour that separates a held request from ordinary polling is therefore assumed rather than checked.

Two kinds of wrong server get past the present assertions. The first does not hold at all. For the `shenzhen` watcher, which asks for 深圳 and sees a publication for 上海, such a server replies "OK" after a few milliseconds. The assertion compares `shenzhen.get()` with "OK" and passes, although its comment calls this the quiet answer.

The second holds correctly but does not wake. It looks for news only when the quiet time ends, so the `shanghai` watcher receives "OK,list0:" plus the new id after about 2000 ms. The text is right, so the test passes, but the user of the board would have waited out the whole quiet time for a notice that was already stored. The same holds for `both`, for the mark and chat watchers, and for the request that finds something new already.

What I need is a duration next to each reply text. It has to be measured inside the thread that makes the request. If I took the time around `shanghai.get()` and `shenzhen.get()` in the test body instead, each figure would depend on the order of those calls and on the `Publish` call before them, and a future that is already finished would seem to take no time. So I add a small `TimedReply` with `text` and `tookMs`, filled by a `TimedGet` that reads `steady_clock` before and after the existing `Get`. `WatchAsync` returns that type, and the synchronous request in the already-new case can use the same function. `Get` itself comes from `board_requests.h`, and the timing is needed only here, so I leave it alone.

For replies with news the limit is the quiet time itself: `tookMs` must be less than `kQuietMs`, which is 2000. I considered a tighter limit such as a few hundred milliseconds, but that would turn a slow machine into a failing test. The quiet time is the natural line, because a server that answers only when it expires reaches 2000 ms and fails, while one that wakes its watchers has nearly the full two seconds to spare. For watchers that are already held this adds little new fragility: if the publication, mark or chat line came later than the quiet time, the watcher would already have been answered with a plain "OK" and the text comparison would fail today.

For the empty answer I need a lower limit, and I do not want to demand the full 2000 ms. I do not know how finely the server measures its deadline; if it works in whole seconds, a hold could end somewhat early. Half the quiet time, `kHeldMs` at 1000, allows for that and is still far from an immediate reply. The measurement starts before the connection is made, so it can only overstate the hold. A loaded machine therefore cannot make this lower limit fail by being slow.

Concretely, suppose the server answers the `shenzhen` watcher with "OK" after 5 ms. The present assertion accepts this; the new lower limit compares 5 with 1000 and fails. Suppose instead that the `shanghai` watcher gets the correct list text after 2010 ms. Today that passes; under the new limit 2010 is not less than 2000, so it fails. A correct server that wakes `shanghai` after perhaps 30 ms and lets `shenzhen` go after about 2000 ms passes both.

The limits and the server option have to agree. I define `kQuietSeconds` once, derive both millisecond limits from it, and pass it to the fixture's server through `std::to_string`. The value the server receives remains 2. If someone later shortens or lengthens the quiet time of this fixture, the limits move with it.

The request for a list without a maxid also expects "OK", but I leave it without a time limit. Its comment says there is nothing to catch up on, which probably means it is held, but it does not say so outright, and I would rather not pin down something I have only inferred.

In the mark and chat test the accepted texts stay exactly as they are, including both forms of the deleted reply, since the watcher may be held already or may arrive after the mark. The time limit fits either case: woken while held or answered on arrival, the reply has to come before the quiet time is over. A future can be read only once, so each result goes into a local before its text and its time are checked.

@@ -25,6 +25,28 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kWatch = "/vexor/client/WatchBoard.asp?";
+
+// The quiet time of the BoardWatch server: a held request that nothing wakes is answered then.
+constexpr int kQuietSeconds = 2;
+constexpr int64_t kQuietMs = kQuietSeconds * 1000;
+// A quiet answer takes at least this long: half the quiet time leaves the server's timer some
+// room and is still far from an answer at once.
+constexpr int64_t kHeldMs = kQuietMs / 2;
+
+// A reply text with the time from before the connection to the whole reply.
+struct TimedReply {
+    std::string text;
+    int64_t tookMs = 0;
+};
+
+TimedReply TimedGet(const std::string& host, const std::string& target) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedReply reply;
+    reply.text = Get(host, target);
+    reply.tookMs =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return reply;
+}
 
 int ConnectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,12 +117,13 @@
         f.startCity = code;
         return Post(Host(), PublishTarget(f));
     }
-    std::future<std::string> WatchAsync(const std::string& query) {
+    // The time is taken on the watcher's own thread, whenever the test reads the future.
+    std::future<TimedReply> WatchAsync(const std::string& query) {
         return std::async(std::launch::async,
-                          [host = Host(), query] { return Get(host, kWatch + query); });
-    }
-
-    TestServer server_{{"--seed", "demo", "--watch-quiet", "2"}};
+                          [host = Host(), query] { return TimedGet(host, kWatch + query); });
+    }
+
+    TestServer server_{{"--seed", "demo", "--watch-quiet", std::to_string(kQuietSeconds)}};
     MemberSession demo_, guest2_;
 };
 
@@ -115,9 +138,15 @@
     // notice newer than its maxid and is answered at once, with the same words.
     ASSERT_EQ(Publish("散货：上海到南通 钢卷 30吨", "上海", "1"), "AddOK");
     const std::string id = MaxId();
-    EXPECT_EQ(shanghai.get(), "OK,list0:" + id);
-    EXPECT_EQ(both.get(), "OK,list1:" + id);  // its second list only (bulk, with the keyword)
-    EXPECT_EQ(shenzhen.get(), "OK");          // the quiet answer
+    const TimedReply toShanghai = shanghai.get();
+    EXPECT_EQ(toShanghai.text, "OK,list0:" + id);
+    EXPECT_LT(toShanghai.tookMs, kQuietMs);
+    const TimedReply toBoth = both.get();
+    EXPECT_EQ(toBoth.text, "OK,list1:" + id);  // its second list only (bulk, with the keyword)
+    EXPECT_LT(toBoth.tookMs, kQuietMs);
+    const TimedReply toShenzhen = shenzhen.get();
+    EXPECT_EQ(toShenzhen.text, "OK");  // the quiet answer, after a real hold
+    EXPECT_GE(toShenzhen.tookMs, kHeldMs);
 }
 
 TEST_F(BoardWatch, SomethingNewAlreadyIsAnsweredAtOnce) {
@@ -129,9 +158,11 @@
                                     demo_.token)),
               "SetOK");
     const std::string before = std::to_string(std::stoll(own) - 1);
-    EXPECT_EQ(Get(Host(), std::string(kWatch) + "Code0=" + Esc("上海") + "&inType0=8&maxid0=" +
-                              before + "&DealMaxID=" + dealt + "&DelMaxID=" + MaxMark("del")),
-              "OK,list0:" + own + ",dealt:" + MaxMark("deal"));
+    const TimedReply news = TimedGet(
+        Host(), std::string(kWatch) + "Code0=" + Esc("上海") + "&inType0=8&maxid0=" + before +
+                    "&DealMaxID=" + dealt + "&DelMaxID=" + MaxMark("del"));
+    EXPECT_EQ(news.text, "OK,list0:" + own + ",dealt:" + MaxMark("deal"));
+    EXPECT_LT(news.tookMs, kQuietMs);
     // A list not loaded yet (no maxid) has nothing to catch up on; marks not asked for
     // (no ids) are not watched.
     EXPECT_EQ(Get(Host(), std::string(kWatch) + "Code0=" + Esc("上海") + "&inType0=8"), "OK");
@@ -166,9 +197,13 @@
               "AddOK");
     const std::string line = std::to_string(Db("SELECT max(id) FROM messages"));
     // Held: woken without the mark's id; answered at once: with it.
-    const std::string woken = marks.get();
-    EXPECT_TRUE(woken == "OK,deleted" || woken == "OK,deleted:" + MaxMark("del")) << woken;
-    EXPECT_EQ(chat.get(), "OK,chat:" + line);
+    const TimedReply woken = marks.get();
+    EXPECT_TRUE(woken.text == "OK,deleted" || woken.text == "OK,deleted:" + MaxMark("del"))
+        << woken.text;
+    EXPECT_LT(woken.tookMs, kQuietMs);
+    const TimedReply told = chat.get();
+    EXPECT_EQ(told.text, "OK,chat:" + line);
+    EXPECT_LT(told.tookMs, kQuietMs);
 }
 
 TEST(BoardWatchFront, HeldWatchersCountAgainstTheLimitsAndTheConnectionGoesOn) {
